Lines logged on other threads wait in memory until the game thread delivers them, and nothing limits how many can wait. If a native callback logs heavily while the game thread is busy or has stopped delivering, memory grows for as long as that lasts.

Please limit how many lines can wait. Debug lines should give way before warnings and errors do. Lines must not vanish silently: the next delivery should end with one line telling the sinks how many were lost, at the most severe level among them. Standard error output should stay as it is.

When `write()` runs on a thread other than `s.gameThread`, it copies the text into `s.queued` and returns. The queue is emptied by `deliverQueued()`, which swaps it out under the lock. Between two deliveries there is no check on its size, so the number of waiting lines depends entirely on how fast other threads write and how long the game thread takes to come round. The engine delivers once per frame, so this is normally a handful of lines, but a long load or a stalled game thread removes that assumption.

I want a ceiling that ordinary use should never reach, because a line the sinks never see is a real loss for a trace or a test capture. I settle on 65536 lines. This counts lines and not bytes, so a few enormous texts can still take a lot of memory. Counting bytes would need a running total kept in step with the queue, and a flood of ordinary short lines is the case worth handling.

The next question is which lines to give up. One limit for all levels would let a burst of debug chatter fill the queue and then shut out the error that explains it. Evicting queued debug lines to make room would keep more of the important ones, but it means searching and shifting a large vector while holding the mutex that every writer needs. A lower limit for debug lines gets most of the benefit with one comparison: `Debug` is refused once 49152 lines are waiting, three quarters of the full limit, which leaves 16384 places that only warnings and errors can take.

Refusing the newest line, rather than discarding the oldest, also suits this structure. The vector keeps its order, the start of the burst survives, and the start is usually where the cause is. The check sits before the copy of the text, so a refused line does not even allocate a string.

A silent loss would be worse than the growth, so `LogState` also keeps a count of refused lines and the most severe level among them. `deliverQueued()` turns these into one extra `LogLine` placed after the kept lines, then resets them. The extra line takes the most severe level instead of always being a warning, because several tests assert that a capture holds nothing at `Error`. If an error were refused and the report came out as a warning, such a check would pass when it should fail. Equally, losing nothing but debug lines should not trip a check on warnings.

Take a worker that writes 60000 debug lines and then one error before the next delivery. Today all 60001 lines are queued and handed over. With the limits, the first 49152 debug lines are kept and 10848 are refused. The error still finds room, because 49152 is below 65536. The sinks then receive 49153 kept lines followed by a `Debug` line ending in 10848. If the worker writes 70000 errors instead, 65536 are kept, 4464 are refused, and the closing line is at `Error`.

The early return in `deliverQueued()` tests `s.queued.empty()`, and at first sight it could skip a pending report. It cannot: a line is refused only when at least 49152 lines are waiting, and the queue and the count are cleared together under the same lock. With no sink attached, the report is thrown away along with the lines, which matches how that case is treated already.

Standard error needs no change. The console output in `write()` comes before the thread check, so a line the console shows has been printed before the queue can refuse it. For the same reason the report goes to the sinks alone, since from the console's point of view nothing was lost.

`wanted()` deserves a second look, because its comment says that on another thread the answer is always yes since the line is queued. It would be tempting to answer no when the queue is full and save the caller from building the text. But then the line would never reach `write()`, it would not be counted, and the report would come out too low. I keep the result and extend the comment to give that reason. The overview comment at the top also describes the queue and has to mention the limit.

A test should write past the debug limit from a second thread, add one error, deliver, and check that the error arrives and that the last line carries the right count and level. A second delivery should then bring nothing, which pins down the reset. It should also fill the queue with errors to confirm that the report comes at `Error`. Existing tests should be unaffected unless one queues 49152 lines without a delivery, which is improbable but worth checking in the log threads test.

@@ -1,9 +1,10 @@
 /*
  * Routes each log line to standard error and to the attached sinks, with one mutex-guarded state
  * shared by all static Log calls. A line from the game thread reaches the sinks inside write(); a
- * line from another thread is queued until deliverQueued() runs on the game thread. Sinks are
- * called from a copied list with the mutex released, so a sink can itself log or change the sink
- * list. LogCapture is such a sink, attached for its own lifetime.
+ * line from another thread is queued until deliverQueued() runs on the game thread. The queue is
+ * limited: a line it has no room for is refused, and the next delivery ends with a line that says
+ * how many were refused. Sinks are called from a copied list with the mutex released, so a sink can
+ * itself log or change the sink list. LogCapture is such a sink, attached for its own lifetime.
  */
 #include "engine/log.h"
 
@@ -20,6 +21,34 @@
     Log::SinkId id;
     Log::Sink sink;
 };
+
+// Most lines that may wait for one delivery. Debug lines stop at the lower limit, so a flood of
+// them leaves room for warnings and errors.
+constexpr std::size_t kQueueLimit = 65536;
+constexpr std::size_t kDebugQueueLimit = kQueueLimit / 4 * 3;
+
+std::size_t queueLimit(LogLevel level) {
+    return level == LogLevel::Debug ? kDebugQueueLimit : kQueueLimit;
+}
+
+// What is remembered of the lines refused since the last delivery.
+struct RefusedLines {
+    std::size_t count = 0;
+    LogLevel worst = LogLevel::Debug;  // the most severe level among them
+
+    void add(LogLevel level) {
+        ++count;
+        // Like the console check, this relies on LogLevel rising with severity.
+        worst = std::max(worst, level);
+    }
+};
+
+// The line that stands in for the refused ones. It takes the most severe level among them, so a
+// sink that looks for errors still learns that one was written.
+LogLine refusedReport(const RefusedLines& refused) {
+    return {refused.worst, "lines from other threads lost because the log queue was full: " +
+                               std::to_string(refused.count)};
+}
 
 struct LogState {
     std::mutex mutex;  // guards everything below
@@ -31,6 +60,7 @@
     // touch the log counts as the game thread.
     std::thread::id gameThread = std::this_thread::get_id();
     std::vector<LogLine> queued;  // written on other threads, not yet given to the sinks
+    RefusedLines refused;         // written on other threads while the queue was full
 };
 
 LogState& state() {
@@ -65,6 +95,10 @@
                          toString(level).data(), static_cast<int>(text.size()), text.data());
         }
         if (std::this_thread::get_id() != s.gameThread) {
+            if (s.queued.size() >= queueLimit(level)) {
+                s.refused.add(level);
+                return;
+            }
             // The text is copied because the caller's view may be gone by the time the line is
             // delivered.
             s.queued.push_back({level, std::string(text)});
@@ -92,6 +126,11 @@
         // Swapping empties the queue under the lock, so each line is handed over once; with no
         // sink attached, the lines are dropped here.
         lines.swap(s.queued);
+        // Lines are refused only while others wait, so the return above never skips this report.
+        if (s.refused.count > 0) {
+            lines.push_back(refusedReport(s.refused));
+            s.refused = {};
+        }
         sinks = s.sinks;
     }
     for (const auto& line : lines) {
@@ -124,7 +163,8 @@
 }
 
 // On another thread the answer is always yes, since the line is queued and a sink may be attached
-// before it is delivered.
+// before it is delivered. A full queue does not change the answer: a refused line has to reach
+// write() to be counted.
 bool Log::wanted(LogLevel level) {
     auto& s = state();
     const std::lock_guard lock(s.mutex);
